When the test that makes several runs at once finds a report or unified data file that is not the same as the lone run's, the failure prints both files whole with only a run number. It should name the file and show the first differing line, so the cause is quick to find.

The loop that checks the simultaneous runs compares each output with `EXPECT_EQ(read_file(...), alone.report) << i`, and does the same for `alone.unified`. The comparison is right, but its failure output is hard to use. googletest prints both strings in full, along with its own diff for multi-line text, and our only addition is the run index. The two outputs are long listings of numbers, so the one line that matters is buried, and the path of the file to open never appears as a value.

I want the comparison to stay byte for byte and only the explanation to change. A predicate returning `testing::AssertionResult` suits that: `file_holds` reads the file, succeeds on plain string equality and otherwise builds its own message. Streaming an extra hint after the existing `EXPECT_EQ` would be smaller, but both dumps would still be printed. I leave the `messages[i]` check as it is, because messages are probably short enough to read whole.

To find the place, I walk the two texts while they agree, counting line ends and remembering where the current line starts. That start lies in the common part, so it is a valid position in both strings even when one ends early. Suppose the lone run gives "a\n1.5\n" and a simultaneous run gives "a\n1.6\n". Today both texts are printed with the index; the new message gives the path, 6 bytes against 6, line 2, "1.6" and expected "1.5". `read_file` returns an empty string for a file that does not exist, so a missing output shows as 0 bytes and differs at line 1.

If the texts differ only in a final line end, the two quoted lines can look identical, which is why the message also states both sizes. The path already tells which run's folder is meant, so these two checks no longer need `i`. No new case is needed: the same equality is still required of both files of each run, and passing runs print nothing more.

@@ -61,6 +61,27 @@
   float theta = 0.0f;
   for (int i = 0; i < steps; ++i) theta = static_cast<float>(1.0 / s * 360.0 + double(theta));
   return theta;
+}
+
+// Whether the file holds exactly `want`.  A failure names the file and shows
+// the first line that differs instead of both texts whole.
+testing::AssertionResult file_holds(const fs::path& path, const std::string& want) {
+  const std::string got = read_file(path);
+  if (got == want) return testing::AssertionSuccess();
+  size_t start = 0;  // of the line reached, the same in both texts
+  int line = 1;
+  for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << path.string() << " (" << got.size() << " bytes, expected " << want.size()
+         << ") differs at line " << line << ": \"" << line_of(got) << "\", expected \""
+         << line_of(want) << "\"";
 }
 
 TEST(Run, ReadsAndWritesInItsFolderAndFillsTheSummary) {
@@ -168,8 +189,8 @@
   for (int i = 0; i < kRuns; ++i) {
     EXPECT_EQ(statuses[i], kRunComplete) << i;
     EXPECT_EQ(messages[i], alone.messages) << i;
-    EXPECT_EQ(read_file(dirs[i] / kReport), alone.report) << i;
-    EXPECT_EQ(read_file(dirs[i] / kUnified), alone.unified) << i;
+    EXPECT_TRUE(file_holds(dirs[i] / kReport, alone.report));
+    EXPECT_TRUE(file_holds(dirs[i] / kUnified, alone.unified));
   }
 }
 
